The pixel helpers write their pictures one device pixel at a time. Blit and SetLogicalPixel go through a separately checked QImage::setPixel call for each pixel, and ApplyMask walks the whole picture twice when it has a rim, although most of what they write is long stretches of a single colour. Dilate stamps nine checked pixels for each set pixel. At scale 2 the number of device pixels is four times as large, and some pictures are drawn while the program runs. Make these four helpers work on rows and stretches of pixels, with the same resulting pictures, including clipping at the image edges and translucent colours.

Blit, SetLogicalPixel and ApplyMask all end in QImage::setPixel, called once per device pixel. Each such call checks the coordinates again, goes through the image's detach check and branches on the pixel format. None of those answers changes between two neighbouring pixels of the same picture, so the work is repeated for nothing. The cost grows with the square of the scale, because a logical pixel at scale 2 is four device pixels.

This matters most for pictures that are drawn while the program runs, such as the pay table, which uses the same raster helpers as the offline generator. I have no timings, so I make no claim about how much is saved. The reason for the change is that the loops do redundant work per pixel, and that they hide a simple structure: glyphs, symbols and masks are mostly horizontal runs.

Blit shows this clearly. It visits each pixel of the fine bitmap, skips the clear ones, and for each set one runs two more loops over size, with a four-way bounds test in the innermost body. SetLogicalPixel has its own pair of loops and tests img.valid for each device pixel. Both are really asking for a solid rectangle of device pixels, cut to the image, so one function, FillBlock, can serve both. The clipping then happens once per rectangle instead of once per pixel.

Dilate has the same shape on the bitmap side. Each set pixel stamps a 3x3 block through the checked out.set, so a horizontal stroke writes most of its output pixels three times per row. A run [x0, x1) of set pixels simply covers [x0, x1 + 2) in its own output row and in the two rows below. Blit needs the same runs, so I put the search for them into a small template, ForEachRun, and let both callers supply the action.

ForEachRun leans on Bitmap::at returning false to the right of the last column. The inner while loop therefore stops at x == b.w without a test of its own, and a run that touches the right edge is still reported. After a run, x stands on a clear pixel or on b.w, so the step in the for loop skips nothing that is set.

For the image side I want direct row access, but only where the memory layout is known. Canvas makes Format_RGB32 images and ClearCanvas makes Format_ARGB32_Premultiplied ones, and both store one QRgb per pixel, as does plain Format_ARGB32. RgbRow returns a row pointer for these three formats and null for anything else. On null, the code falls back to setPixel and pixel, so an image in another format, perhaps one loaded from a file, is still accepted.

The formats differ in what they store, and that is the part most easily got wrong. Format_RGB32 keeps its alpha bits at 255, Format_ARGB32 keeps the colour as given, and the premultiplied format keeps channels scaled by alpha. Stored makes that conversion in the way setPixel does. Take a colour with red 200, green 100, blue 0 and alpha 128 on a transparent canvas: setPixel stores red 100, green 50, blue 0 and alpha 128 today, and Stored produces the same value through qPremultiply. Writing the raw colour into the row would leave channels larger than their alpha, which is invalid for that format.

A concrete case for Blit is a fine row of seven set pixels, "#######", drawn with size 1 on a scale 1 canvas at x = -3. The present loops visit all seven, compute px from -3 to 3, reject three of them and make four setPixel calls. The new code finds the run [0, 7) and asks FillBlock for a block starting at -3 that is 7 wide. FillBlock cuts this to [0, 4) and fills four pixels with one std::fill, so the picture is the same.

FillBlock returns early when the clipped width is empty, which matters because std::fill must not be handed a reversed range. The height needs no such guard, since the row loop does not start when y0 >= y1. A size of zero draws nothing today because the inner loops do not run, and it still draws nothing, because the block is then zero wide. In Blit, the check that throws for unsupported scales stays ahead of the drawing, so nothing is painted before the exception.

ApplyMask makes two passes when rim is valid. The first paints inside pixels that touch the outside, and the second reads every inside pixel back, forces it opaque and nudges it if it equals the mask colour. The first pass depends only on the mask array and never on neighbouring colours, so there is no need for it to finish first. I turn its condition into onRim and choose between rim.rgb() and the existing pixel in the single remaining pass.

The order of the two effects has to survive. If rim equals mask, the rim pixel is painted today and then moved one step away by the second pass, so it does not turn transparent. With a mask of red 255, green 0, blue 255 and the same rim, such a pixel ends with blue 254. In the merged pass p starts as the rim colour and then goes through the same comparison, so it also ends with blue 254. In a 3x3 picture that is entirely inside, the eight border pixels become rim and the centre keeps its own colour, because in() is false beyond the border, as now.

Everything ApplyMask writes is opaque: mask.rgb(), the qRgb result and p with its alpha bits set. An opaque colour is stored unchanged in all three directly accessed formats, so put can write the value into the row without Stored. Reading is different, because a premultiplied pixel may still be translucent there. Loaded therefore applies qUnpremultiply first, which is what img.pixel does for that format. One narrow difference remains for fallback formats with fewer bits per channel, where the rim is no longer rounded by a store and a read before it is compared with the mask. The images from Canvas and ClearCanvas are not of that kind.

I considered painting through QPainter::fillRect instead of touching rows. It would composite translucent colours over what is already there, whereas these helpers replace the pixel, and it takes logical coordinates on a canvas with a device pixel ratio, so both points would need undoing. Converting every image to one fixed format first would cost a copy and would change the format the caller holds. Row access with a fallback avoids both.

Tests should compare exact pixels. For Blit and SetLogicalPixel I would pin an opaque and a translucent colour on both canvas kinds, at scales 1 and 2, with blocks hanging over each edge, plus one image in a 16-bit format for the fallback. For Dilate, a single pixel must give a full 3x3 block, and two runs with a gap must give the union of their blocks. For ApplyMask, the useful cases are a rim equal to the mask, an interior pixel equal to the mask, no rim, and translucent pixels on a premultiplied canvas.

@@ -8,6 +8,63 @@
 #include <stdexcept>
 
 namespace kestrel::art {
+
+namespace {
+
+// Row y of the image as one QRgb per pixel, or null if its format stores pixels in another way.
+// The images made by Canvas and ClearCanvas always have such rows.
+QRgb* RgbRow(QImage& img, int y) {
+    const QImage::Format f = img.format();
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+        f != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// The value that setPixel would put into a row from RgbRow for colour c.
+QRgb Stored(QImage::Format f, QRgb c) {
+    if (f == QImage::Format_RGB32)
+        return c | 0xff000000u;
+    return f == QImage::Format_ARGB32_Premultiplied ? qPremultiply(c) : c;
+}
+
+// The colour that a value in a row from RgbRow stands for.
+QRgb Loaded(QImage::Format f, QRgb v) {
+    return f == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(v) : v;
+}
+
+// Calls fn(y, x0, x1) for each unbroken run [x0, x1) of set pixels, row by row.
+template <typename Fn> void ForEachRun(const Bitmap& b, Fn fn) {
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const int start = x;
+            // at() is false past the last column, which ends a run at the right edge.
+            while (b.at(x, y))
+                ++x;
+            if (x > start)
+                fn(y, start, x);
+        }
+}
+
+// Sets the w x h block of device pixels with its top-left at (x, y) to c, replacing what was there.
+// Pixels outside the image are skipped.
+void FillBlock(QImage& img, int x, int y, int w, int h, QRgb c) {
+    const int x0 = std::max(0, x), x1 = std::min(img.width(), x + w);
+    const int y0 = std::max(0, y), y1 = std::min(img.height(), y + h);
+    if (x0 >= x1)
+        return;
+    const QRgb stored = Stored(img.format(), c);
+    for (int py = y0; py < y1; ++py) {
+        if (QRgb* row = RgbRow(img, py)) {
+            std::fill(row + x0, row + x1, stored);
+            continue;
+        }
+        for (int px = x0; px < x1; ++px)
+            img.setPixel(px, py, c);
+    }
+}
+
+} // namespace
 
 Bitmap BitmapFromRows(std::initializer_list<const char*> rows) {
     // The width is that of the longest row, so shorter rows leave their right-hand pixels clear.
@@ -26,14 +83,14 @@
 
 Bitmap Dilate(const Bitmap& b) {
     Bitmap out(b.w + 2, b.h + 2);
-    // Each set pixel stamps a 3x3 block whose top-left is at its own coordinates, so the output is
+    // A run [x0, x1) covers [x0, x1 + 2) in its own output row and the two below, so the output is
     // shifted one pixel right and down: source (x, y) lies at (x+1, y+1).
-    for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-            if (b.at(x, y))
-                for (int dy = 0; dy <= 2; ++dy)
-                    for (int dx = 0; dx <= 2; ++dx)
-                        out.set(x + dx, y + dy);
+    ForEachRun(b, [&](int y, int x0, int x1) {
+        for (int dy = 0; dy <= 2; ++dy) {
+            const auto row = out.bits.begin() + (y + dy) * out.w;
+            std::fill(row + x0, row + x1 + 2, uint8_t(1));
+        }
+    });
     return out;
 }
 
@@ -77,22 +134,12 @@
     if (fine.w != b.w * scale)
         throw std::invalid_argument("bitmaps are drawn at scales 1, 2, 4, ... only");
     const QRgb c = colour.rgba();
-    for (int by = 0; by < fine.h; ++by)
-        for (int bx = 0; bx < fine.w; ++bx) {
-            if (!fine.at(bx, by))
-                continue;
-            for (int sy = 0; sy < size; ++sy)
-                for (int sx = 0; sx < size; ++sx) {
-                    // Each fine pixel becomes a size x size block of device pixels. At scale 2 a
-                    // source pixel becomes 2x2 fine pixels, which is still size x size logical
-                    // pixels.
-                    const int px = x * scale + bx * size + sx;
-                    const int py = y * scale + by * size + sy;
-                    // Pixels outside the image are skipped, so a bitmap may hang over any edge.
-                    if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
-                        img.setPixel(px, py, c);
-                }
-        }
+    // Each fine pixel becomes a size x size block of device pixels, and a run of them one wide
+    // block. At scale 2 a source pixel becomes 2x2 fine pixels, which is still size x size logical
+    // pixels. FillBlock skips what lies outside the image, so a bitmap may hang over any edge.
+    ForEachRun(fine, [&](int by, int x0, int x1) {
+        FillBlock(img, x * scale + x0 * size, y * scale + by * size, (x1 - x0) * size, size, c);
+    });
 }
 
 int ScaleOf(const QImage& img) {
@@ -110,10 +157,7 @@
 
 void SetLogicalPixel(QImage& img, int x, int y, QColor colour) {
     const int s = ScaleOf(img);
-    for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx)
-            if (img.valid(x * s + dx, y * s + dy))
-                img.setPixel(x * s + dx, y * s + dy, colour.rgba());
+    FillBlock(img, x * s, y * s, s, s, colour.rgba());
 }
 
 QColor LogicalPixel(const QImage& img, int x, int y) {
@@ -154,32 +198,43 @@
     auto in = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && inside[size_t(y * w + x)] != 0;
     };
-    // The rim is painted before the mask pass. The image border counts as outside because in() is
-    // false there, so inside pixels on the border become rim.
-    if (rim.isValid())
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)))
-                    img.setPixel(x, y, rim.rgb());
+    // Asked for inside pixels only. The image border counts as outside because in() is false
+    // there, so inside pixels on the border become rim.
+    const bool rimmed = rim.isValid();
+    auto onRim = [&](int x, int y) {
+        return rimmed && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
+    };
     const QRgb m = mask.rgb();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = RgbRow(img, y);
+        // Only opaque colours are written here, and every format that RgbRow accepts stores those
+        // unchanged.
+        auto put = [&](int x, QRgb c) {
+            if (row)
+                row[x] = c;
+            else
+                img.setPixel(x, y, c);
+        };
+        for (int x = 0; x < w; ++x) {
             if (!inside[size_t(y * img.width() + x)]) {
-                img.setPixel(x, y, m);
+                put(x, m);
                 continue;
             }
-            // Setting the alpha bits makes every inside pixel opaque.
-            const QRgb p = img.pixel(x, y) | 0xff000000u;
+            const QRgb old = row ? Loaded(img.format(), row[x]) : img.pixel(x, y);
+            // The rim colour is chosen before the comparison with `mask`, so a rim equal to the
+            // mask is nudged too. Setting the alpha bits makes every inside pixel opaque.
+            const QRgb p = (onRim(x, y) ? rim.rgb() : old) | 0xff000000u;
             if ((p & 0xffffff) == (m & 0xffffff)) {
                 // Nudge the blue channel one step towards the middle.
                 const int b = qBlue(p);
                 // Blue 0 becomes 1 and blue 255 becomes 254, so the pixel differs from `mask` by a
                 // single step.
-                img.setPixel(x, y, qRgb(qRed(p), qGreen(p), b < 128 ? b + 1 : b - 1));
+                put(x, qRgb(qRed(p), qGreen(p), b < 128 ? b + 1 : b - 1));
             } else {
-                img.setPixel(x, y, p);
+                put(x, p);
             }
         }
+    }
 }
 
 QPainterPath RoundRect(double x, double y, double w, double h, double r) {
